The heading above a drop-down selector in the title bar is written at full length, however narrow its box is. A long heading, for instance in a wordier language, runs past the end of its strip and can spill onto the neighbouring selector's heading, so that both are hard to read. A heading that is too wide should stay within its own strip and show visibly that it is shortened. Headings that fit should look as they do today.

The heading is painted with a single `textOut` at `nLeft + 5`, and nothing compares the text with the width of the box. The context only gets a font, a transparent background mode and a text colour beforehand, so nothing in these lines limits where the text ends. The selectors stand in a row, normally 24 pixels apart, so a heading that is long enough crosses the gap and lands on the strip to its right. The background mode is transparent, so the two texts would simply mix.

The missing step is to fit the caption to the strip before drawing it. List headers have the same need, and `HeaderCaption` is already declared for it: by its contract it first moves a wide caption to the left and, if that is not enough, keeps whole leading letters and ends in an ellipsis. I prefer it to a second shortening loop here. Clipping the text at the strip's edge would be simpler still, but it would slice a letter and give no sign that anything is missing.

I don't want to send every heading through `HeaderCaption`, because its usual margin is probably close to 5 but need not be equal to it, and headings that fit must not shift. `FitSelectorLabel` therefore measures the text first, using `drawText` with `DT_CALCRECT` on the context that already has `g_hSmallFont` selected. I add `DT_NOPREFIX` so that an ampersand is measured as the character `textOut` draws. If the text, starting at 5, ends no later than the strip's width less `HEADER_FACE_END`, which is 3, it is returned unchanged with the indent 5. Only a wider heading goes to `HeaderCaption`, which also supplies the indent.

Take a box 62 pixels wide, whose face ends at 59. A heading 50 pixels wide ends at 55, so it is drawn whole at the indent 5 both before and after. A heading 90 pixels wide now ends at 95, which is 33 pixels past its strip and 9 pixels beyond a 24-pixel gap, on top of the next heading. With the new code 95 is greater than 59, so `HeaderCaption` shortens it for a cell of 62. A heading 54 pixels wide ends exactly at 59 and still counts as fitting. An empty heading measures nothing and stays empty at the usual indent.

The function's signature stays the same, so `SetSelectors` and the screens that call it need no change. A test should draw a short heading and find its pixels where they were, then draw one much wider than its box and find no text-coloured pixel to the right of the strip. A heading exactly as wide as the room, and another one pixel wider, would pin down the comparison. How far `HeaderCaption` moves a caption before it shortens it is its own business, so the test should not fix that indent.

@@ -257,6 +257,26 @@
     pBox->Redraw();
 }
 
+// Where a selector's heading starts in its strip while it has the room.
+constexpr int kSelectorLabelIndent = 5;
+
+// The heading as a strip of this width shows it; *pnIndent receives the text's distance from the
+// strip's left edge. A heading that ends within the strip's face stays whole at the usual indent. A
+// wider one is fitted the way a list fits its header captions: it moves left first, and if that is
+// not enough it ends in an ellipsis. The context must already have the small font selected, since
+// the text is measured on it.
+std::string FitSelectorLabel(plat::DeviceContext* pDC, const char* pszText, int nWidth, int* pnIndent)
+{
+    plat::Rect rcText{0, 0, 0, 0};
+    // Without DT_NOPREFIX an ampersand would be measured as a mark and not as the letter that
+    // textOut draws.
+    pDC->drawText(pszText, -1, &rcText, plat::DT_CALCRECT | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    *pnIndent = kSelectorLabelIndent;
+    if (kSelectorLabelIndent + rcText.right - rcText.left <= nWidth - HEADER_FACE_END)
+        return pszText;
+    return HeaderCaption(g_hSmallFont, pszText, nWidth, pnIndent);
+}
+
 // Gives an empty string when there is no club or no manager, so the result can go straight to a
 // %s.
 const char* ManagerShortName(const CClubDatabase* pClub)
@@ -457,7 +477,11 @@
     pDC->selectFont(g_hSmallFont);
     pDC->setBkMode(plat::TRANSPARENT);
     pDC->setTextColor(0xFFFFFF);
-    pDC->textOut(nLeft + 5, nTop + 1, pszText);
+    // The ground to the right of the strip belongs to the next selector's heading, so a heading too
+    // wide for its own strip is shortened.
+    int nIndent = 0;
+    const std::string sCaption = FitSelectorLabel(pDC, pszText, pBox->Width(), &nIndent);
+    pDC->textOut(nLeft + nIndent, nTop + 1, sCaption.c_str());
     m_pDrawingSurface->m_pSurface->releaseDC(pDC);
 }
 
